Only the figure benchmark says what share of its pixels the fused span loop drew. The representative frame, the textured blended fill and the map-state fill report times or rates alone. When one of them slows down, nobody can tell whether the loop itself got slower or the scene's pixels moved to the general shader. Every benchmark here should report its fused share, computed as the figure benchmark does today, together with the number of pixels one run of its list hands to the pixel stage. The existing counters and item rates must keep their meaning and values.

The engine keeps running totals in its RasterStats, among them pixels, fusedPixels and triangles. A benchmark that wants its own part has to remember the totals before the timed loop and subtract them afterwards. BM_FigureTriangles does this with a full RasterStats copy and derives pixels_per_triangle and fused_share from it. BM_MapStateFill does it by hand for pixels alone, and only to set its item count. BM_RepresentativeFrame and BM_TexturedBlendedFill do not look at the totals at all.

That leaves a gap in how the numbers can be read. The fused loop and the general shader give the same pixels, so a scene that stops qualifying for the fused loop still draws the same picture, only probably at a different speed. In the three benchmarks without fused_share, that case looks exactly like a slower fused loop. BM_TexturedBlendedFill has a second blind spot: its item count is the fixed product 2 * 480 * 272 per iteration, so its rate would not reveal that the list had begun to draw fewer pixels.

I could copy the subtraction from BM_FigureTriangles into the other three functions, but then four copies of the same formula would have to stay in step. A small class, DrawnSince, fits better. It takes the engine, copies the stats when it is constructed, and answers Pixels() and Triangles() as differences from that copy. Its Report() sets the two counters common to all four benchmarks. I construct it directly before each loop, after the scene is built, which is where the two existing snapshots are taken. A plain function would need both the engine and the snapshot passed to it, and the two benchmarks that already need a difference would still do their own arithmetic.

For fused_share I keep the present formula, including the 1 added to the pixel count, so that BM_FigureTriangles reports the same value as before and a scene without pixels gives 0 instead of a division by zero. The new pixels_per_run is the pixel difference with the kAvgIterations flag, so the library divides it by the iteration count. These are pixels handed to the pixel stage, not pixels stored, because a depth or alpha test may still reject some of them. The comment on Report() says so.

Take BM_TexturedBlendedFill with 10 iterations, and assume that both layers cover the whole screen and the fused loop takes everything. Today it sets 2,611,200 items and nothing more. With the change it sets the same 2,611,200 items, pixels_per_run is 261,120, and fused_share is 2,611,200 / 2,611,201, just below 1. If the state fell back to the general shader, the item count would be unchanged, but fused_share would be 0 and the cause would be plain.

The item counts need care. BM_TexturedBlendedFill keeps its nominal count, since switching it to measured pixels could shift a rate that people may compare over time; pixels_per_run now stands beside it as a check. BM_MapStateFill keeps the measured pixel difference as its items, only read through Pixels(). BM_FigureTriangles keeps its triangle count and the guard against zero triangles in pixels_per_triangle. The triangles and ms_per_frame counters of BM_RepresentativeFrame are not touched. The visible difference is therefore additional counters: pixels_per_run in all four benchmarks, and fused_share in the three that lack it. Anything that reads the output by column position should be checked, though reading by name is unaffected.

The cost inside the timed loop does not change, because the snapshot is taken before the loop and Report() runs after it. The library may call a benchmark function several times while it settles on an iteration count. Each call constructs its own DrawnSince, so earlier calls do not leak into the result. No separate test seems worthwhile for a benchmark. A useful check is that pixels_per_run for the textured fill comes out at the nominal 261,120, and that fused_share always lies between 0 and 1.

@@ -10,11 +10,36 @@
 
 using gebench::BuildScene;
 
+// What the engine has drawn since this was made: made right before the timed
+// loop, it gives a benchmark its own part of the engine's running totals.
+class DrawnSince {
+ public:
+  explicit DrawnSince(const ge::Engine& e) : engine_(e), before_(e.stats()) {}
+
+  uint64_t Pixels() const { return engine_.stats().pixels - before_.pixels; }
+  uint64_t Triangles() const { return engine_.stats().triangles - before_.triangles; }
+
+  // Reports the pixels one run of the list hands the pixel stage and, of
+  // them, the share the fused span loop drew (the general shader drew the rest).
+  void Report(benchmark::State& state) const {
+    const uint64_t fused = engine_.stats().fusedPixels - before_.fusedPixels;
+    state.counters["pixels_per_run"] =
+        benchmark::Counter(static_cast<double>(Pixels()), benchmark::Counter::kAvgIterations);
+    state.counters["fused_share"] = static_cast<double>(fused) / static_cast<double>(Pixels() + 1);
+  }
+
+ private:
+  const ge::Engine& engine_;
+  const ge::RasterStats before_;
+};
+
 void BM_RepresentativeFrame(benchmark::State& state) {
   int grid = static_cast<int>(state.range(0));
   uint32_t list = BuildScene(grid, true);
   ge::Engine& e = GeuGetEngine();
+  const DrawnSince drawn(e);
   for (auto _ : state) e.Run(list);
+  drawn.Report(state);
   state.counters["triangles"] = 2.0 * 2 * grid * grid;
   state.counters["ms_per_frame"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0,
@@ -25,7 +50,9 @@
 void BM_TexturedBlendedFill(benchmark::State& state) {
   uint32_t list = BuildScene(1, false);  // two layers of two full-screen triangles
   ge::Engine& e = GeuGetEngine();
+  const DrawnSince drawn(e);
   for (auto _ : state) e.Run(list);
+  drawn.Report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * 480 * 272);
 }
 BENCHMARK(BM_TexturedBlendedFill)->Unit(benchmark::kMillisecond);
@@ -35,9 +62,10 @@
 void BM_MapStateFill(benchmark::State& state) {
   uint32_t list = gebench::BuildMapStateScene(static_cast<int>(state.range(0)));
   ge::Engine& e = GeuGetEngine();
-  uint64_t before = e.stats().pixels;
+  const DrawnSince drawn(e);
   for (auto _ : state) e.Run(list);
-  state.SetItemsProcessed(static_cast<int64_t>(e.stats().pixels - before));
+  drawn.Report(state);
+  state.SetItemsProcessed(static_cast<int64_t>(drawn.Pixels()));
 }
 BENCHMARK(BM_MapStateFill)->Arg(16)->Unit(benchmark::kMillisecond);
 
@@ -45,14 +73,13 @@
 void BM_FigureTriangles(benchmark::State& state) {
   uint32_t list = gebench::BuildFigureScene();
   ge::Engine& e = GeuGetEngine();
-  const ge::RasterStats before = e.stats();
+  const DrawnSince drawn(e);
   for (auto _ : state) e.Run(list);
-  const uint64_t triangles = e.stats().triangles - before.triangles;
+  drawn.Report(state);
+  const uint64_t triangles = drawn.Triangles();
   state.SetItemsProcessed(static_cast<int64_t>(triangles));
   state.counters["pixels_per_triangle"] =
-      static_cast<double>(e.stats().pixels - before.pixels) / static_cast<double>(triangles ? triangles : 1);
-  state.counters["fused_share"] = static_cast<double>(e.stats().fusedPixels - before.fusedPixels) /
-                                  static_cast<double>(e.stats().pixels - before.pixels + 1);
+      static_cast<double>(drawn.Pixels()) / static_cast<double>(triangles ? triangles : 1);
 }
 BENCHMARK(BM_FigureTriangles)->Unit(benchmark::kMicrosecond);
 
